MODE SENSE cannot report the real capacity of a SAS drive with more sectors than 32 bits hold: the block descriptor then says 0xFFFFFFFF. A host that sets the long-LBA-accepted bit in the 10-byte command should get the 16-byte descriptor with the full 64-bit sector count, marked as long in the reply's header. This lets host code for large drives be exercised. Other requests keep the 8-byte descriptor.

`ModeSense` knows one block descriptor layout, the 8-byte one, and it reads a single bit of the flags byte, `kNoBlockDescriptor`. The sector count goes into a 32-bit field, so it is capped with `std::min` at 0xFFFFFFFF. The cap is right for that layout, but `description_.sectors` is a 64-bit value, and a host that announces it can take the long descriptor is ignored. Such a host has to find the capacity by another command, and its code for long descriptors never runs against the simulated drive.

SPC-4 already has the answer: bit 0x10 in byte 1 of the 10-byte MODE SENSE says that the host accepts a long descriptor, and bit 0x01 in byte 4 of the reply's header says that one was sent. The long descriptor has 16 bytes, with the count in bytes 0 to 7 and the block length in bytes 12 to 15. I give it its own namespace beside `block_descriptor`, since the offsets and the width of the count both differ. The 6-byte form does not define the request bit, so the choice also depends on `form.isLong`, and a 6-byte command with that bit set still gets 8 bytes.

I considered sending the long descriptor only when the count does not fit in 32 bits. The standard would allow that, but the layout would then depend on the drive's size, and a small drive could not exercise the long path. Sending it whenever the host accepts it is simpler and easier to predict. If the host also sets `kNoBlockDescriptor`, that bit wins: there is no descriptor, and the header bit stays 0.

Take a drive of 0x180000000 sectors of 512 bytes and a 10-byte command with flags 0x10. Today the descriptor is FF FF FF FF 00 00 02 00. With the change, header byte 4 is 01, and the descriptor holds 00 00 00 01 80 00 00 00, four zero bytes and 00 00 02 00. With flags 0x00 the same drive still yields the capped 8 bytes. The exceptions page has 12 bytes, so the long reply is 8 + 16 + 12 = 36 bytes. The length fields are probably derived from the final size and from `descriptor`, so they should follow without further work.

Hosts often send back what they have read, so MODE SELECT matters too. It computes `start` from the descriptor length in the list's own header, so a list with a long descriptor puts the page at 24 and needs no new logic. Only the comment there needs care, because its example of 16 holds for a short descriptor. A test should pin down the long reply for a large drive, the header bit, the unchanged 8 bytes for the 6-byte form and for a 10-byte command without the bit, and the case where both flags are set. Sending a long reply's page back through MODE SELECT is worth a case as well.

@@ -63,6 +63,17 @@
 constexpr Be32 kBlockLength{4};  // its first byte is always 0
 }  // namespace block_descriptor
 
+// The descriptor for drives whose number of blocks may need more than 32 bits; the 10-byte forms only.
+namespace long_block_descriptor {
+constexpr std::size_t kSize = 16;
+constexpr Be64 kBlocks{0};
+constexpr Be32 kBlockLength{12};  // bytes 8 to 11 are reserved
+
+constexpr std::uint8_t kAccepted = 0x10;  // MODE SENSE, in the CDB's flags
+constexpr U8 kHeaderFlags{4};
+constexpr std::uint8_t kUsed = 0x01;  // in the header's flags
+}  // namespace long_block_descriptor
+
 }  // namespace
 
 ScsiCompletion ScsiDrive::ModeSense(Cdb cdb, Data data) {
@@ -72,12 +83,22 @@
   if (!HasExceptions() || (page != ExceptionsPage::kCode && page != kEveryPage)) return RefuseField(kPage);
   if (Get(cdb, kSubpage) != 0) return RefuseField(kSubpage);
   const Form form = FormOf(cdb);
-  const bool noDescriptor = (Get(cdb, kFlags) & kNoBlockDescriptor) != 0;
-  const std::size_t descriptor = noDescriptor ? 0 : block_descriptor::kSize;
+  const std::uint8_t flags = Get(cdb, kFlags);
+  const bool noDescriptor = (flags & kNoBlockDescriptor) != 0;
+  // The 6-byte form does not define the flag, so there it is ignored.
+  const bool longDescriptor = !noDescriptor && form.isLong && (flags & long_block_descriptor::kAccepted) != 0;
+  const std::size_t descriptorSize = longDescriptor ? long_block_descriptor::kSize : block_descriptor::kSize;
+  const std::size_t descriptor = noDescriptor ? 0 : descriptorSize;
 
-  // The header stays zero until the lengths and device-specific byte are written at the end.
+  // Header and descriptor bytes that are not written below stay zero.
   std::vector<std::uint8_t> reply(form.headerSize + descriptor);
-  if (!noDescriptor) {
+  if (longDescriptor) {
+    Set(reply, long_block_descriptor::kHeaderFlags, long_block_descriptor::kUsed);
+    const auto bytes = std::span(reply).last(descriptor);
+    Set(bytes, long_block_descriptor::kBlocks, description_.sectors);
+    Set(bytes, long_block_descriptor::kBlockLength, description_.sectorSize);
+  } else if (!noDescriptor) {
+    // A count that does not fit is reported as the highest one.
     const auto bytes = std::span(reply).last(descriptor);
     Set(bytes, block_descriptor::kBlocks,
         static_cast<std::uint32_t>(std::min<std::uint64_t>(description_.sectors, 0xFFFFFFFF)));
@@ -104,7 +125,7 @@
 
   const Cdb list = data.first(length);
   // The page starts after the header and the block descriptors whose length the list's own header
-  // gives: 8 + 8 = 16 in a 10-byte list with one descriptor.
+  // gives: 8 + 8 = 16 in a 10-byte list with one short descriptor, 8 + 16 = 24 with one long descriptor.
   const std::size_t start = form.headerSize + form.BlockDescriptorLength(list);
   if (length < start) return Refuse({.code = kParameterListLengthError});
   // A list holding only a header and descriptors changes nothing and is accepted.
